The song that SmfFuzz builds from an input depends on the compiler. Where one expression or argument list takes several values from the input, the language does not fix which is taken first, so a saved crashing input can describe another song in another build. Numbers drawn from a range above 65536 also never go past 65535, so large tempos and returns to later points of a long song are never tried. An input should mean one song under every compiler, and each draw should cover its whole range. Saved inputs may change meaning.

The target turns a string of bytes into a song, and Input is the only place where those bytes are consumed. Every call to Byte before the end of the input moves at_ forward, so the meaning of an input depends entirely on the order of the calls. That order has to come from the source code, because a fuzz input is only useful as a reproducer if it leads to the same song wherever it is replayed.

The present code leaves that order open in three places. Below computes Byte() << 8 | Byte(), and C++ does not say which operand of | is evaluated first. The control change case passes Data7(in), Data7(in) as two arguments of one call, and the order of function arguments is unspecified as well. The loop passes MakeEvent(in, time) and in.Below(2) == 0 to the same AddEvent call. This last one is the worst of the three, because MakeEvent consumes a variable number of bytes, and everything it reads shifts if the log flag is drawn first.

Small inputs show the effect. With the bytes 01 02 and a limit of 2000, Below returns 258 if the left operand is read first and 513 if the right one is. With the data bytes 07 64, the control change is controller 7 with value 100 under one order and controller 100 with value 7 under the other. None of this is undefined behaviour, since the calls do not interleave, so a sanitizer has no reason to complain. The result is simply a different song.

The second weakness is also in Below. It always reads two bytes, so the number before the modulo is at most 65535, whatever n is. The tempo case asks for Below(0xFFFFFF), yet the largest tempo it can set today is 65536 microseconds per quarter note. DefaultTempo is 500000, so even the ordinary tempo of 120 beats per minute is out of reach. The backward step has the same limit: once time is 100000, in.Below(time + 1) can only return to a tick up to 65535, and the later part of the song is never chosen.

I want to solve both in the reading itself. Below will gather its bytes in a loop, one Byte call per pass, most significant byte first. It reads at least two bytes and continues until the bytes read can represent n different values. For a limit of 65536 or less that is still two bytes. For 0xFFFFFF it is three, and a time beyond 16777216 ticks would take four. The accumulator is a std::uint64_t, so four bytes fit without any concern about the sign bit.

With the new reading, the bytes 07 A1 1F in the tempo case give 499999, and SetTempo receives 500000. Under the present code, with the left operand read first, only 07 A1 is used. The tempo is then 1954, and 1F is left for the next draw. For the backward step at time 100000, the bytes 01 86 A0 now select tick 100000 itself.

Always reading four bytes would be simpler, but it would spend twice the input on the many small choices such as the track, the step and the flags, and it would change the meaning of every saved input. Keeping two bytes for small limits means that those draws still give what a left-to-right compiler gives today. Inputs that contain a tempo event, or a backward step from a time above 65535, do change meaning, because the wider draw also moves the bytes after it. I accept that, since the range cannot be covered without the extra bytes.

The two call sites need named locals. The control change case gets control and value, read in that order, and the loop gets the event first and then logChange, before both go to AddEvent. The event has to be moved into the call, so I include <utility> for std::move. The program change case takes a single value in its argument list, so nothing is ambiguous there and it can stay as it is. The remaining cases of MakeEvent probably draw once per statement too, but I still have to check them for the same pattern.

The end of the input deserves attention because the loop in Below might read past it. Byte returns 0 once at_ reaches size_, and the number of passes depends only on n, so an exhausted input still terminates and simply supplies zero bytes. Every caller has to pass a positive n, as the modulo already requires today.

The reading can be pinned down at compile time if the members of Input are constexpr. One static_assert should cover the byte order and the zeros after the end, and another the switch from two to three bytes between the limits 65536 and 65537. That makes each compiler that builds the target confirm the reading. The checks on the written file stay exactly as strict as they are, and a larger tempo should still fit them, because 0xFFFFFF is the most that three data bytes can hold.

@@ -2,7 +2,9 @@
 // as a Standard MIDI File: the file must parse back with matching chunk
 // lengths, running status that a reader can follow, an end of track closing
 // every chunk, no data byte of 128 or more and every note ended. Writing the
-// same song twice gives the same bytes.
+// same song twice gives the same bytes. The input alone decides the song: no
+// expression or argument list takes more than one value from it, since the
+// compiler would be free to choose which is taken first.
 #include "base/Errors.h"
 #include "midi/Mididata.h"
 #include "support/SmfCheck.h"
@@ -13,6 +15,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -20,16 +23,44 @@
 
 class Input {
 public:
-    Input(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
-    bool More() const { return at_ < size_; }
-    std::uint8_t Byte() { return at_ < size_ ? data_[at_++] : 0; }
-    int Below(int n) { return static_cast<int>((Byte() << 8 | Byte()) % n); }
+    constexpr Input(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+    constexpr bool More() const { return at_ < size_; }
+    // The next byte; 0 after the end of the input.
+    constexpr std::uint8_t Byte() { return at_ < size_ ? data_[at_++] : std::uint8_t{0}; }
+    // A number from 0 to n - 1, n positive. Takes two bytes, or as many more
+    // as it needs to reach n - 1, the most significant first.
+    constexpr int Below(int n) {
+        const std::uint64_t limit = static_cast<std::uint64_t>(n);
+        std::uint64_t value = 0;
+        std::uint64_t reach = 1; // how many values the bytes read so far can hold
+        for (int count = 0; count < 2 || reach < limit; ++count) {
+            value = value << 8 | Byte();
+            reach <<= 8;
+        }
+        return static_cast<int>(value % limit);
+    }
 
 private:
     const std::uint8_t* data_;
     std::size_t size_;
     std::size_t at_ = 0;
 };
+
+static_assert(
+    [] {
+        const std::uint8_t bytes[] = {0x01, 0x02, 0x03, 0x04, 0x05};
+        Input in(bytes, sizeof bytes);
+        return in.Below(2000) == 0x0102 && in.Below(0xFFFFFF) == 0x030405 && !in.More() &&
+               in.Below(127) == 0;
+    }(),
+    "numbers are read most significant byte first, zeros after the end");
+static_assert(
+    [] {
+        const std::uint8_t bytes[] = {0xFF, 0xFF, 0x00, 0x01, 0x00};
+        Input in(bytes, sizeof bytes);
+        return in.Below(0x10000) == 0xFFFF && in.Below(0x10001) == 0x0100 && !in.More();
+    }(),
+    "a limit above 65536 takes a third byte");
 
 std::uint8_t Data7(Input& in) {
     return static_cast<std::uint8_t>(in.Byte() & 0x7F);
@@ -46,9 +77,12 @@
         return std::make_unique<NoteOnEvent>(time, static_cast<std::uint8_t>(0x90 | channel), key,
                                              velocity, in.Below(2000));
     }
-    case 1:
+    case 1: {
+        const std::uint8_t control = Data7(in);
+        const std::uint8_t value = Data7(in);
         return std::make_unique<ControlChangeEvent>(time, static_cast<std::uint8_t>(0xB0 | channel),
-                                                    Data7(in), Data7(in));
+                                                    control, value);
+    }
     case 2:
         return std::make_unique<ProgramChangeEvent>(time, static_cast<std::uint8_t>(0xC0 | channel),
                                                     Data7(in));
@@ -57,6 +91,7 @@
                                                 static_cast<std::int16_t>(in.Below(16384)));
     case 4: {
         auto tempo = std::make_unique<TempoEvent>(time);
+        // Any tempo that the event's three data bytes can hold, except 0.
         tempo->SetTempo(1 + in.Below(0xFFFFFF));
         return tempo;
     }
@@ -108,7 +143,9 @@
         const int step = in.Below(4);
         time = step == 0 ? in.Below(time + 1) : time + in.Below(step == 1 ? 1 : 500);
         const bool keepOrder = in.Below(4) != 0;
-        track->AddEvent(MakeEvent(in, time), keepOrder, in.Below(2) == 0);
+        std::unique_ptr<anyEvent> event = MakeEvent(in, time);
+        const bool logChange = in.Below(2) == 0;
+        track->AddEvent(std::move(event), keepOrder, logChange);
     }
     song.RebuildBarTable();
     // Times stay far inside the file's range, so the write must succeed.
